Failed Wms availability tests say too little: a wrong command count does not show which commands reached the simulated service. The refused check port case also passes when the probe sends no command at all. Failures should list what was sent, and that case should prove that the create command was sent.

The availability checks rest on what `service.commands()` returns, but a failure hides it. `ASSERT_EQ(commands.size(), 2u)` reports two numbers, and `EXPECT_TRUE(service.commands().empty())` reports only false where true was expected. The size assertion also ends the test before the commands themselves are compared, so nothing tells whether the create or the remove command is missing. In the refused case the problem goes further. The comment says that the refused create command decides, yet the checks after it look only at the probe's result, the pair count and the COM balance. All three also hold if the probe gives up before it sends anything, just as it does in the first half of that test.

I put a small helper, `sentCommands`, into the fixture. It joins the received commands as UTF-8, one to a line, and I stream it into the checks that look only at how many commands there are. Writing the loop at each check would repeat it. Where two commands are compared with `EXPECT_EQ`, gtest already prints both values, so those need no extra text.

For the refused case I check that the first command is the wrapped create command for "Korvel check". The list is known to be empty before the second probe, so entry 0 must come from that probe. I do not pin the total count there, because a probe that cleans up after a refusal could probably send a remove command too, and that would be legitimate. The new checks go last, so the `ASSERT_FALSE` that protects the index cannot skip the pair count and COM balance checks.

Suppose the successful probe sent only its create command. Today the output says 1 against 2; with the helper it also shows that one command. Suppose instead that the transport still failed in the second half. Today the probe returns false with 0 pairs and a balance of 0, so the test passes; with the new check the empty command list fails it.

@@ -17,6 +17,13 @@
 // is undone first, while the simulated service still exists.
 class WmsPortEngineTest : public ::testing::Test {
  protected:
+  // The commands the service received, one to a line, for the message of a failed check.
+  std::string sentCommands() const {
+    std::string text = "commands sent:";
+    for (const auto& command : service.commands()) text += "\n  " + utf16ToUtf8(command);
+    return text;
+  }
+
   sim::ScopedTestClock clock;
   sim::SimMidiService service;
   ScopedPortEngine selection{PortEngineKind::Wms, wmsEngine()};
@@ -52,7 +59,7 @@
 TEST_F(WmsPortEngineTest, AvailabilityMakesAndRemovesTheCheckPort) {
   EXPECT_TRUE(wms::probeWmsAvailable());
   const auto commands = service.commands();
-  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), 2u) << sentCommands();
   EXPECT_EQ(commands[0], wms::wrapLoopbackCommand(wms::loopbackCreateCommand(u"Korvel check")));
   EXPECT_EQ(commands[1], wms::wrapLoopbackCommand(wms::loopbackRemoveCommand(wms::loopbackKey(u"Korvel check"))));
   EXPECT_EQ(service.pairCount(), 0u);
@@ -64,7 +71,7 @@
 TEST_F(WmsPortEngineTest, UnavailableWithoutTransportOrCheckPort) {
   service.transportCreateResult = platform::kClassNotRegistered;
   EXPECT_FALSE(wms::probeWmsAvailable());
-  EXPECT_TRUE(service.commands().empty());
+  EXPECT_TRUE(service.commands().empty()) << sentCommands();
 
   // The transport works again, so this time the refused create command decides. E_FAIL is not
   // retried, so one queued answer is enough.
@@ -73,6 +80,11 @@
   EXPECT_FALSE(wms::probeWmsAvailable());
   EXPECT_EQ(service.pairCount(), 0u);
   EXPECT_EQ(service.comBalance(), 0);
+
+  // The create command did reach the service, so the probe did not give up before sending it.
+  const auto commands = service.commands();
+  ASSERT_FALSE(commands.empty()) << "the probe gave up before it sent the create command";
+  EXPECT_EQ(commands[0], wms::wrapLoopbackCommand(wms::loopbackCreateCommand(u"Korvel check")));
 }
 
 }  // namespace
